The start-up tests check that the windows are created in order, but say nothing about how the program ends: whether the windows go in reverse with the main window last, and whether it can start again on the same database. A failed start is tried only with a missing database, not with an empty file, a file that is no database, or a database another running program holds. Please cover these cases, including a good start after a failed one, so that a regression that damages the operator's file or blocks the next start is noticed.

The tests today are thorough about one direction of the program's life. They check that the seven windows come into being, and they check one way for that to fail: a folder with no database in it. After that failure they confirm that the window pointers are empty and that the folder is still empty. Nothing here states what the end of the program does, and a failed start is never tried on a file that exists.

That second gap matters more than it first seems. With an empty folder, the worst a failed start can do is leave a file behind, and the entryList check catches that. When a file is already there, the worst case is that the failed start changes it. The header of Program promises that the file is left as it was, and the header of Database promises that a failed opening writes nothing and names the full path. I want tests that hold the program to both promises.

I choose two contents for the unusable file. One is zero bytes long, which SQLite accepts as a valid database without tables, so the failure has to come from the program's own check for its tables. The other is the line "Bu bir veritabani degil." repeated 200 times, which makes 5000 bytes and is no database at all, so the engine itself should refuse it. The two probably fail at different points of the opening, and that is why one row would not do.

With the zero-byte file, the present tests give no answer at all, because no test puts such a file at that path. In the new test, createWindows has to raise KorvelantError, the message has to contain the path, noWindowExists() has to be true, and reading the file has to give zero bytes again. A file that had vanished would also read as empty in my small fileContent helper, so I check QFile::exists before I compare the contents.

For this test I catch the exception by hand instead of using QVERIFY_THROWS_EXCEPTION, which the missing-database test uses. That macro only confirms the type, and here I also need the text. If nothing is raised, the message stays empty and the contains check fails, so the hand-written form is no weaker. I do not compare the whole message, since its wording belongs to the store and only the path is promised.

I check the settings file by name and do not list the folder as the missing-database test does. The lock on the database may keep a file of its own beside an existing database, and I have no reason to forbid that here. What I do want to forbid is a Korvelant.INI written by a start that never got its windows.

For the end of the program I connect to the destroyed signal of each window and record a name. The expected list is Tanimlar1, About, Rapor, Bitir, Baslat, Ayarlar, Form1, the exact reverse of the creation order that Program documents. Comparing the pointers after destroyWindows would only show that the windows are gone. It would miss the case in which the main window goes first and takes its children with it, because all the pointers could be empty then as well.

The names are captured by value when the connection is made, so the handler never asks a half-destroyed window for anything. The list that receives them is declared before the fixture. If a check fails early and the test returns, the fixture still destroys the windows on its way out, and the handlers then still write into a living list.

Starting again is a separate test, because it can fail while the order is right, for example when the database stays locked. I add the account of Ayşe, start, show, and expect one record in Form1->Table1. After destroyWindows I call useSettingsPath with the same path, which gives the fixture a new Program on the same file. The second start has to bring all the windows back with the main window hidden and its table closed, and showing it has to find the one record, with Ayşe as its Kullanici.

A similar test covers a good start after a failed one. It renames the fixture's database aside, expects fixture.start() to raise KorvelantError, renames the file back and starts a new Program on it. The exception leaves the fixture's start before it touches Form1, so the empty pointer does no harm. I use a new Program and not a second call on the failed one, because nothing promises that the same object can be used twice.

The database in use needs a real second process. Two Program objects inside the test process would be simpler, but some kinds of file lock belong to the process and do not hold against itself, so such a test could depend on how the lock is built. The test for a missing database already launches the built program, and the same route fits here: the fixture holds the database while the launched program starts in its folder. If that folder is /tmp/korvelant-abc, the error output has to contain /tmp/korvelant-abc/Korvelant.mdb.

That makes two tests which need the same process set-up, so I move the working directory, the offscreen platform, the launch and the 120000 ms limit into one function that returns what the run left: started, finished, exit status, exit code and messages. The function cannot use QVERIFY usefully, since that macro returns only from the function it stands in. It therefore reports, and each test checks. The missing-database test keeps every check it has: started, finished, NormalExit, code 0 and the text.

In the new process test I check NormalExit and the path, and that the text of MeteringCycle::noAccountMessage() is absent, because that message would mean the second program had reached its metering. I compare the Hesap rows before and after through fixture.rows, which uses a connection of its own. Reading the file's bytes directly would be a mistake here: closing a plain file handle can drop the POSIX locks this process holds on the same file. Finally the fixture shows its main window, which confirms that the first program is unharmed.

The long conditions over the seven pointers now have more users, so they become allWindowsExist() and noWindowExists(), with the same seven names in the two places that spell them out today. The opening comments also have to follow, since they speak of a start that fails and of one test that launches a process. What remains to be confirmed by running is mostly the launched program's behaviour on a held database; I expect it to take the same way out as for a missing one, because both raise KorvelantError from createWindows.

@@ -1,5 +1,5 @@
-// Start-up: the seven windows in their order, the application object's error box, and a start
-// that fails.
+// Start-up and end: the seven windows in their order, the application object's error box, the
+// starts that fail, and a new start after an end or a failure.
 #include "GuiTestMain.h"
 #include "ProgramFixture.h"
 
@@ -20,6 +20,7 @@
 #include "windows/PanelStatusBar.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -30,9 +31,62 @@
 #include <QTimerEvent>
 #include <optional>
 
-// Starts the program in several ways, whole or in part, and checks which windows and datasets
-// exist, what is left on disk and how errors reach the user. Most of it runs inside the test
-// process; one test launches the built program as a process of its own, to see its exit and its
+namespace {
+
+bool allWindowsExist()
+{
+    return Form1 && Ayarlar && Baslat && Bitir && Rapor && About && Tanimlar1;
+}
+
+bool noWindowExists()
+{
+    return !Form1 && !Ayarlar && !Baslat && !Bitir && !Rapor && !About && !Tanimlar1;
+}
+
+// Empty for a file that cannot be read as well, so a caller checks that the file exists.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one run of the built program left behind. The tests check it, since a QVERIFY in the
+// function that runs the program would return from that function only.
+struct ProgramRun
+{
+    bool started = false;
+    bool finished = false; // ended by itself within the time limit
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString messages; // the error output
+};
+
+// Runs the built program with the folder as its working directory, where it looks for its database.
+ProgramRun runProgram(const QString& folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Added to a copy of the system environment, so the process needs no display but still finds
+    // its libraries.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+
+    ProgramRun run;
+    process.start(QStringLiteral(KORVELANT_TEST_LAUNCHER), {});
+    run.started = process.waitForStarted();
+    run.finished = run.started && process.waitForFinished(120000);
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.messages = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+} // namespace
+
+// Starts the program in several ways, whole or in part, ends it again, and checks which windows and
+// datasets exist, what is left on disk and how errors reach the user. Most of it runs inside the test
+// process; two tests launch the built program as a process of its own, to see its exit and its
 // error output. The in-process tests read the messages that MessageBox records. Where a fixture is
 // used, start creates the windows and show brings up the main one, and some checks depend on
 // standing between the two calls.
@@ -47,8 +101,14 @@
     void applicationTitle();
     void windowsAreCreatedInOrder();
     void datasetsOpenAsTheirWindowsAreCreated();
+    void windowsAreDestroyedInReverseOrder();
+    void programStartsAgainAfterItsEnd();
     void missingDatabaseFailsWithoutWindows();
+    void unusableDatabaseFailsAndIsLeftAlone_data();
+    void unusableDatabaseFailsAndIsLeftAlone();
+    void programStartsAfterAFailedStart();
     void realProgramWithoutDatabase();
+    void realProgramOnADatabaseInUse();
     void errorInAHandlerIsShownAndTheProgramGoesOn();
     void errorInATickIsShownOnceTheTickHasReturned();
     void failingSaveInATickIsShownOnceAndMeteringGoesOn();
@@ -83,7 +143,7 @@
     ProgramFixture fixture;
     fixture.start();
 
-    QVERIFY(Form1 && Ayarlar && Baslat && Bitir && Rapor && About && Tanimlar1);
+    QVERIFY(allWindowsExist());
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Korvelant W32 Build 0.5"));
 
     // The windows are the main window's, in the order they came into being.
@@ -134,6 +194,53 @@
     QVERIFY(Form1->Table1->isOpen());
 }
 
+void TestStartup::windowsAreDestroyedInReverseOrder()
+{
+    // Declared before the fixture, which may still destroy the windows when a check fails.
+    QStringList order;
+    ProgramFixture fixture;
+    fixture.start();
+    fixture.show();
+    QVERIFY(allWindowsExist());
+
+    const QList<QPair<QWidget*, QString>> windows = {
+        {Form1, "Form1"}, {Ayarlar, "Ayarlar"}, {Baslat, "Baslat"},      {Bitir, "Bitir"},
+        {Rapor, "Rapor"}, {About, "About"},     {Tanimlar1, "Tanimlar1"}};
+    // The name is copied into the handler, because the window is half gone when it runs.
+    for (const auto& [window, name] : windows)
+        connect(window, &QObject::destroyed, [&order, name = name] { order << name; });
+
+    fixture.program().destroyWindows();
+    // The main window last: were it first, it would take the others with it as its children.
+    QCOMPARE(order,
+             (QStringList{"Tanimlar1", "About", "Rapor", "Bitir", "Baslat", "Ayarlar", "Form1"}));
+    QVERIFY(noWindowExists());
+}
+
+void TestStartup::programStartsAgainAfterItsEnd()
+{
+    ProgramFixture fixture;
+    fixture.addAccount(QStringLiteral("Ayşe"), QStringLiteral("14:05:00"));
+    fixture.start();
+    fixture.show();
+    QCOMPARE(Form1->Table1->recordCount(), 1);
+    fixture.program().destroyWindows();
+    QVERIFY(noWindowExists());
+
+    // The same path once more: this gives the fixture a new program on the same files.
+    fixture.useSettingsPath(fixture.settingsPath());
+    fixture.start();
+    QVERIFY(allWindowsExist());
+    // The second start stands where the first one stood before its show.
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(!Form1->Table1->isOpen());
+
+    fixture.show();
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(Form1->Table1->recordCount(), 1);
+    QCOMPARE(Form1->Table1->field(QStringLiteral("Kullanici")).asString(), QStringLiteral("Ayşe"));
+}
+
 void TestStartup::missingDatabaseFailsWithoutWindows()
 {
     QTemporaryDir dir;
@@ -143,9 +250,65 @@
     QVERIFY_THROWS_EXCEPTION(KorvelantError, program.createWindows());
     // The program object is still alive here, so the empty pointers come from the failed creation
     // and not from its destructor.
-    QVERIFY(!Form1 && !Ayarlar && !Baslat && !Bitir && !Rapor && !About && !Tanimlar1);
+    QVERIFY(noWindowExists());
     // A failed start must not leave a new database or settings file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestStartup::unusableDatabaseFailsAndIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // SQLite takes a file of no bytes for a database without tables.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text file") << QByteArray("Bu bir veritabani degil.\n").repeated(200);
+}
+
+void TestStartup::unusableDatabaseFailsAndIsLeftAlone()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Korvelant.mdb"));
+    const QString settings = QDir(dir.path()).filePath(QStringLiteral("Korvelant.INI"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    Program program(path, settings);
+    // Caught here and not by the macro, because the text is checked too. It stays empty when
+    // nothing is raised.
+    QString message;
+    try {
+        program.createWindows();
+    } catch (const KorvelantError& error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY(noWindowExists());
+
+    // Whatever the file is, it is the operator's: the failed start has not written to it.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(fileContent(path), content);
+    QVERIFY(!QFile::exists(settings));
+}
+
+void TestStartup::programStartsAfterAFailedStart()
+{
+    ProgramFixture fixture;
+    const QString path = fixture.databasePath();
+    const QString aside = path + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY_THROWS_EXCEPTION(KorvelantError, fixture.start());
+    QVERIFY(noWindowExists());
+
+    // Fails when the failed start has left a file at the path, since rename replaces none.
+    QVERIFY(QFile::rename(aside, path));
+    fixture.useSettingsPath(fixture.settingsPath());
+    fixture.start();
+    QVERIFY(allWindowsExist());
+    fixture.show();
+    QVERIFY(Form1->isVisible());
 }
 
 void TestStartup::realProgramWithoutDatabase()
@@ -160,24 +323,16 @@
     const QDateTime settingsStamp = settingsBeside.lastModified();
 
     QTemporaryDir dir;
-    QProcess process;
-    // The program looks for its database in the working directory, so an empty one is what makes
-    // this start fail.
-    process.setWorkingDirectory(dir.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Added to a copy of the system environment, so the process needs no display but still finds
-    // its libraries.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KORVELANT_TEST_LAUNCHER), {});
-    QVERIFY(process.waitForStarted());
+    // The empty working directory is what makes this start fail.
+    const ProgramRun run = runProgram(dir.path());
+    QVERIFY(run.started);
     // A main window would keep the event loop, and so the process, running.
-    QVERIFY2(process.waitForFinished(120000), "the program went on after its start-up failed");
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.finished, "the program went on after its start-up failed");
+
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // A failed start still ends with code 0, so the error can be recognised only by its text.
-    QCOMPARE(process.exitCode(), 0);
-    const QString messages = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(run.exitCode, 0);
+    const QString messages = run.messages;
     const QString expected = QDir(dir.path()).absoluteFilePath(QStringLiteral("Korvelant.mdb"));
     QVERIFY2(messages.contains(expected), qPrintable(messages));
     // This message would mean that the start went on as far as the metering.
@@ -190,6 +345,31 @@
     QCOMPARE(after.exists(), settingsExisted);
     if (settingsExisted)
         QCOMPARE(after.lastModified(), settingsStamp);
+}
+
+// The second program is a process of its own, because a file lock may not hold against the process
+// that has taken it.
+void TestStartup::realProgramOnADatabaseInUse()
+{
+    ProgramFixture fixture;
+    fixture.addAccount(QStringLiteral("Ayşe"), QStringLiteral("14:05:00"));
+    // From here on the test process has the database.
+    fixture.start();
+    const QList<QVariantMap> accounts = fixture.rows(QStringLiteral("Hesap"));
+    QCOMPARE(accounts.size(), 1);
+
+    const ProgramRun run = runProgram(fixture.folder());
+    QVERIFY(run.started);
+    QVERIFY2(run.finished, "the program went on with a database that is in use");
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.messages.contains(fixture.databasePath()), qPrintable(run.messages));
+    QVERIFY2(!run.messages.contains(MeteringCycle::noAccountMessage()), qPrintable(run.messages));
+
+    // The program that has the database keeps its accounts and goes on.
+    QVERIFY(fixture.rows(QStringLiteral("Hesap")) == accounts);
+    fixture.show();
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(Form1->Table1->recordCount(), 1);
 }
 
 void TestStartup::errorInAHandlerIsShownAndTheProgramGoesOn()
